The tests of the date-range picker say too little about what reaches the AFD period routine. The keyboard test only notes that the routine ran, not with which dates. The refusal rows look only at the start date, so a call with an invalid start date goes unseen. A check that fails early also leaves the test's routine registered. We want these tests to compare the exact periods passed, to always leave the registry clean, and to cover a missing start date, an impossible end date, leap days and the reading of a typed date.

Two tests confirm or cancel the picker, and both register their own lambda under Acoes::GerarAFDPeriodoNome. selecionarDataTeclas sets a local bool called gerado and ignores both QDate arguments. selecionarData copies the arguments into the locals di and df. Both lambdas capture by reference, and both tests call Acoes::Remover as their last statement.

The keyboard test is weaker than it looks. The user's path there is typing 01032025, pressing Return, typing 31032025 and then pressing F9, for instance. If the dialog passed the end date twice, or swapped the two dates, gerado would still be true and QCOMPARE(gerado, gera) would still pass. The test proves that a call happened, but nothing about the period that the user typed.

The refusal branch in selecionarData has a subtler gap. It uses QVERIFY(!di.isValid()) as evidence that the routine was not called. For the row with 31022025 and 05032025, suppose the dialog showed its message and then called the routine anyway with an invalid start date. The lambda would store that invalid QDate in di, and the check would pass. The remaining check compares the message, which would be correct too, so the wrong call would go unnoticed.

The third weakness is cleanup. QCOMPARE and QVERIFY return from the test function when they fail, so the Remover call at the bottom is skipped. The registry then keeps a std::function whose references point to locals that no longer exist. Registrar replaces an earlier routine of the same name, so the next test that registers its own hides the problem. A test that confirms the picker without registering would call into dead stack memory, and the one real failure would be followed by a confusing second one.

All three have the same cause: each test builds its own small observer and dismantles it by hand. I therefore want one object that registers in its constructor, removes in its destructor, and keeps what it was given. PromptRecorder already works this way for messages, so GravadorAFD will be familiar to anyone reading these tests. Since the lambda captures this, copying or moving the object would be wrong, and I disable both.

I considered a cleanup slot that simply calls Acoes::Remover. That would tidy the registry, but each test would still need its own captured locals, and the lambda would outlive them until cleanup runs. A qScopeGuard in each test would be safe as well, but it would duplicate the registration and leave the weak observation untouched. The recorder solves lifetime and observation together.

For the recorded value I choose text in a QStringList, one entry per call, such as "2025-03-01 a 2025-03-31". Qt Test already compares a QStringList and prints the first entry that differs, so a failure between lists of equal size shows the period itself. A list of pairs of QDate would be more strongly typed, but its failure output depends on how Qt Test prints pairs. An invalid QDate turns into an empty string, so a call with a bad start date still adds an entry and can never be mistaken for no call.

The data tables then carry the expected list instead of a bool. An empty list means that the routine must not run, and a list with one entry means exactly one call with that period. For the F9 row, the present lines reduce the outcome to true, whatever the dates were. The new lines compare the recorded list with one entry, "2025-03-01 a 2025-03-31", so swapped dates, a repeated end date or a second call all fail. For F10, Escape and the row that stops on the button, the expected list is empty.

For the row with 31022025 and 05032025, a wrong call after the message would now be recorded as " a 2025-03-05". The expected list is empty, so QCOMPARE fails and prints the two sizes, 1 and 0. In the valid row, the present pair of comparisons against QDate(2025, 3, 1) and QDate(2025, 3, 31) becomes a single comparison that covers the same dates and also the number of calls. The checks on the dialog's result and on the message stay in both branches.

With the table in this shape, more input costs one line per row. Today the refused rows are both dates empty, the end date empty, and an impossible start date. I add an empty start date with a good end date, and an impossible end date, 31042025. For leap years, 29022025 as a start date has to be refused, while 29022024 to 01032024 has to arrive as "2024-02-29 a 2024-03-01". I leave out a range whose end comes before its start, because the rule here speaks only of empty and impossible dates.

LerDataMascara is declared in the picker's header and promises an invalid QDate for the empty mask or an impossible date, yet these tests reach it only through the confirm button, if at all. A short data-driven test of its own makes it clear whether a failure comes from reading the date or from the dialog. I type the digits into edtDTInicial and pass its text() to the function instead of writing the separators by hand, so the test does not have to guess how the mask represents blanks. The expected value is a QDate, and QDate() stands for each refused date.

Declaration order matters in both tests. GravadorAFD has to be declared before TFSelecionarData, so that the dialog is destroyed first and no routine disappears while the dialog still exists. The periodos member also remains valid while the destructor body calls Remover, because members are destroyed only after that body finishes.

To keep the rule from eroding, I also want a cleanup slot that verifies that nothing is registered under Acoes::GerarAFDPeriodoNome. Qt Test calls it after each test function and each data row, when the function's locals have already been destroyed, so it holds even after a failed check. It relies on no routine being registered at start-up; registration belongs to a function called from the program's main, which QTEST_MAIN does not run. A later test that registers by hand and forgets to remove would fail right there, under its own name.

Two comments need attention as well. The introduction says that the tests register a lambda and remove it at the end, which stops being true, so it has to describe the recorder and the new slot. The comment about an empty or impossible date being refused currently stands directly above the one for centradasNaTela, which only checks where the windows open. It belongs with selecionarData, and I move it there. Nothing in the program itself changes: the work is confined to what the tests observe.

@@ -2,9 +2,10 @@
  * A Qt Test suite that drives two dialogs: the hours-and-minutes calculator and the date-range
  * picker. Each test builds a fresh dialog, fills its line edits, then presses buttons or sends
  * keys. It checks the result edits, the focus widget, the dialog's result and the messages
- * gathered by PromptRecorder. Tests that use the picker register a lambda under
- * Acoes::GerarAFDPeriodoNome to see whether the period routine ran, and remove it again at the
- * end. initTestCase runs once, before every other slot.
+ * gathered by PromptRecorder. Tests that confirm or cancel the picker hold a GravadorAFD, which
+ * answers as the period routine under Acoes::GerarAFDPeriodoNome, records the periods it is
+ * given and unregisters itself. initTestCase runs once, before every other slot; cleanup runs
+ * after each test and data row.
  */
 #include "common/prompts.h"
 #include "shell/acoes/acoes.h"
@@ -19,6 +20,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Answers as the AFD period routine while it lives and keeps each period it is given, as
+// "2025-03-01 a 2025-03-31"; an invalid date leaves its side empty. The destructor unregisters
+// the routine, so a check that fails and returns early leaves nothing behind in the registry.
+class GravadorAFD
+{
+public:
+    GravadorAFD()
+    {
+        Acoes::Registrar<Acoes::GerarAFDPeriodo>(Acoes::GerarAFDPeriodoNome, [this](const QDate &a, const QDate &b) {
+            periodos << QStringLiteral("%1 a %2").arg(a.toString(Qt::ISODate), b.toString(Qt::ISODate));
+        });
+    }
+    ~GravadorAFD() { Acoes::Remover(Acoes::GerarAFDPeriodoNome); }
+    Q_DISABLE_COPY_MOVE(GravadorAFD)
+
+    QStringList periodos;
+};
+
 class TstCalculadora : public QObject
 {
     Q_OBJECT
@@ -39,6 +58,9 @@
     // Points PRONTIVEX_HOME at the temporary directory before any dialog is built. QTemporaryDir
     // deletes that directory when the test object is destroyed.
     void initTestCase() { qputenv("PRONTIVEX_HOME", m_dir.path().toUtf8()); }
+
+    // No test may leave a period routine registered for the next one, even when it fails.
+    void cleanup() { QVERIFY(!Acoes::Registrada(Acoes::GerarAFDPeriodoNome)); }
 
     // Results are given in whole minutes. For example, 07:50 + 03:25 is 470 + 205 = 675 minutes,
     // shown as 11:15. Minutes over 59 are accepted: 1:150 + 0:59 = 60 + 150 + 59 = 269, shown as
@@ -153,22 +175,22 @@
     {
         QTest::addColumn<QList<int>>("teclas"); // after both dates are typed, Enter between them
         QTest::addColumn<int>("resultado");
-        QTest::addColumn<bool>("gera");
-        QTest::newRow("Enter to the button, Enter confirms") << QList<int>{Qt::Key_Return, Qt::Key_Return} << int(QDialog::Accepted) << true;
+        QTest::addColumn<QStringList>("periodos"); // what the routine receives; empty: it never runs
+        const QStringList marco{QStringLiteral("2025-03-01 a 2025-03-31")};
+        QTest::newRow("Enter to the button, Enter confirms") << QList<int>{Qt::Key_Return, Qt::Key_Return} << int(QDialog::Accepted) << marco;
         // A result of -1 marks the row where no finished signal is expected.
-        QTest::newRow("Enter stops on the button") << QList<int>{Qt::Key_Return} << -1 << false;
-        QTest::newRow("F9 confirms") << QList<int>{Qt::Key_F9} << int(QDialog::Accepted) << true;
-        QTest::newRow("F10 cancels") << QList<int>{Qt::Key_F10} << int(QDialog::Rejected) << false;
-        QTest::newRow("Esc cancels") << QList<int>{Qt::Key_Escape} << int(QDialog::Rejected) << false;
+        QTest::newRow("Enter stops on the button") << QList<int>{Qt::Key_Return} << -1 << QStringList();
+        QTest::newRow("F9 confirms") << QList<int>{Qt::Key_F9} << int(QDialog::Accepted) << marco;
+        QTest::newRow("F10 cancels") << QList<int>{Qt::Key_F10} << int(QDialog::Rejected) << QStringList();
+        QTest::newRow("Esc cancels") << QList<int>{Qt::Key_Escape} << int(QDialog::Rejected) << QStringList();
     }
     void selecionarDataTeclas()
     {
         QFETCH(QList<int>, teclas);
         QFETCH(int, resultado);
-        QFETCH(bool, gera);
-        PromptRecorder prompts;
-        bool gerado = false;
-        Acoes::Registrar<Acoes::GerarAFDPeriodo>(Acoes::GerarAFDPeriodoNome, [&](const QDate &, const QDate &) { gerado = true; });
+        QFETCH(QStringList, periodos);
+        PromptRecorder prompts;
+        GravadorAFD gravador;
         TFSelecionarData d;
         QSignalSpy fim(&d, &QDialog::finished);
         d.show();
@@ -192,13 +214,10 @@
             // The first argument of QDialog::finished is the result code.
             QCOMPARE(fim.first().first().toInt(), resultado);
         }
-        QCOMPARE(gerado, gera);
+        QCOMPARE(gravador.periodos, periodos);
         QVERIFY(prompts.alertas.isEmpty());
-        Acoes::Remover(Acoes::GerarAFDPeriodoNome);
-    }
-
-    // The date-range dialog: an empty or impossible date is refused with a message, a valid
-    // period goes to the AFD routine; the dialog closes in both cases.
+    }
+
     // Both windows open in the middle of the desktop, not over the strip of the main window
     // that owns them (where they hid the tool buttons).
     void centradasNaTela()
@@ -224,28 +243,53 @@
         }
     }
 
+    // The text the masked edit holds after typing, read as a date. QDate() is the invalid date
+    // expected for the empty mask and for impossible dates.
+    void lerDataMascara_data()
+    {
+        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<QDate>("esperada");
+        QTest::newRow("vazia") << "" << QDate();
+        QTest::newRow("dia comum") << "01032025" << QDate(2025, 3, 1);
+        QTest::newRow("29/02 em ano bissexto") << "29022024" << QDate(2024, 2, 29);
+        QTest::newRow("29/02 em ano comum") << "29022025" << QDate();
+        QTest::newRow("31 de abril") << "31042025" << QDate();
+        QTest::newRow("mes 13") << "01132025" << QDate();
+    }
+    void lerDataMascara()
+    {
+        QFETCH(QString, digitos);
+        QFETCH(QDate, esperada);
+        TFSelecionarData d;
+        d.edtDTInicial->setFocus();
+        QTest::keyClicks(d.edtDTInicial, digitos);
+        QCOMPARE(LerDataMascara(d.edtDTInicial->text()), esperada);
+    }
+
+    // The date-range dialog: an empty or impossible date is refused with a message, a valid
+    // period goes to the AFD routine; the dialog closes in both cases.
     void selecionarData_data()
     {
         QTest::addColumn<QString>("inicial");
         QTest::addColumn<QString>("final_");
-        QTest::addColumn<bool>("gera");
-        QTest::newRow("vazias") << "" << "" << false;
-        QTest::newRow("final vazia") << "01032025" << "" << false;
+        QTest::addColumn<QStringList>("periodos"); // what the routine receives; empty: refused
+        QTest::newRow("vazias") << "" << "" << QStringList();
+        QTest::newRow("inicial vazia") << "" << "31032025" << QStringList();
+        QTest::newRow("final vazia") << "01032025" << "" << QStringList();
         // 31/02/2025 is an impossible date, so it must be refused like an empty date.
-        QTest::newRow("impossivel") << "31022025" << "05032025" << false;
-        QTest::newRow("periodo") << "01032025" << "31032025" << true;
+        QTest::newRow("impossivel") << "31022025" << "05032025" << QStringList();
+        QTest::newRow("final impossivel") << "01032025" << "31042025" << QStringList();
+        QTest::newRow("29/02 em ano comum") << "29022025" << "05032025" << QStringList();
+        QTest::newRow("periodo") << "01032025" << "31032025" << QStringList{"2025-03-01 a 2025-03-31"};
+        QTest::newRow("29/02 em ano bissexto") << "29022024" << "01032024" << QStringList{"2024-02-29 a 2024-03-01"};
     }
     void selecionarData()
     {
         QFETCH(QString, inicial);
         QFETCH(QString, final_);
-        QFETCH(bool, gera);
-        PromptRecorder prompts;
-        QDate di, df;
-        Acoes::Registrar<Acoes::GerarAFDPeriodo>(Acoes::GerarAFDPeriodoNome, [&](const QDate &a, const QDate &b) {
-            di = a;
-            df = b;
-        });
+        QFETCH(QStringList, periodos);
+        PromptRecorder prompts;
+        GravadorAFD gravador;
         TFSelecionarData d;
         // Before any typing, the masked edit shows only the separators, padded with spaces.
         QCOMPARE(d.edtDTInicial->displayText(), QStringLiteral("  /  /    "));
@@ -255,16 +299,12 @@
         d.BtnConfirmar->click();
         // The dialog ends as Accepted for both refused and valid input.
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        if (gera) {
-            QCOMPARE(di, QDate(2025, 3, 1));
-            QCOMPARE(df, QDate(2025, 3, 31));
+        // One entry per call, so a call with an invalid date shows up here as well.
+        QCOMPARE(gravador.periodos, periodos);
+        if (periodos.isEmpty())
+            QCOMPARE(prompts.textos(), QStringList{QStringLiteral("Informe uma Data Correta para Filtrar!")});
+        else
             QVERIFY(prompts.alertas.isEmpty());
-        } else {
-            // di keeps its default, invalid QDate when the routine is never called.
-            QVERIFY(!di.isValid());
-            QCOMPARE(prompts.textos(), QStringList{QStringLiteral("Informe uma Data Correta para Filtrar!")});
-        }
-        Acoes::Remover(Acoes::GerarAFDPeriodoNome);
     }
 };
 
